The drop test does not always release the pointer over the middle of the page. On a display with a GDK scale factor above 1 the pointer stops well short of the target, and the view's offset inside its window can be counted twice. The simulated drag should end at the centre of the web view in both cases, so that a failure means the drop handling is broken.

The test works out a target with GDK and hands it to dragTo, which drives the real pointer through XTest. Two mistakes sit on that path. The first is one of units: gdk_window_get_origin and the widget allocation give GDK's logical coordinates, while XTestFakeMotionEvent takes pixels of the X screen. The move lambda passes px and py through untouched, which is right only when the scale factor is 1.

The second mistake is in the target. The test takes the origin of the GdkWindow returned for the view and then adds area.x and area.y. An allocation is relative to the parent's GdkWindow, so that sum is right only for a widget that draws on its parent's window. A WebKitWebView on GTK 3 probably has a GdkWindow of its own, and then the origin already includes the offset, for instance the height of a menu bar above the view.

Take a monitor of 3840 by 2160 pixels at scale 2, which GDK sees as 1920 by 1080. The 560 by 440 window goes to (1360, 640). Suppose it has no decorations, and the view starts 30 units down and is 410 high. The present lines compute (1640, 905), because the 30 is added twice, and send those numbers as pixels. That is logical (820, 452), far to the left of the window, so the test would report that the drop never reached the page. The new lines compute (1640, 875) and send pixels (3280, 1750), the centre of the view. At scale 1 the same layout gives y = 905 today, which is off centre but still inside the view, so the second mistake goes unnoticed there.

For the scale I multiply inside the move lambda, using the scale factor of the source's own window. Every motion goes through that lambda, so the press position, the steps and the last one-unit nudge all stay in one coordinate system, and callers of dragTo keep thinking in GDK's. The press at (60, 60) then falls in the middle of the 120 by 120 source at any scale. For the target I could make the allocation offset conditional on gtk_widget_get_has_window, but gtk_widget_translate_coordinates to the toplevel gives the right answer whether or not the view has its own window. Adding the origin of the toplevel's GdkWindow then yields the screen position.

The translation returns FALSE when the two widgets are not realized or share no ancestor, so I assert on it: dragging to a meaningless point would only produce a misleading failure later. The existing expectations on the delivered file, its contents and the surviving page remain as they are, since they state what the test is for. It is worth running the test with GDK_SCALE set to 2 as well as at the default scale, on a screen large enough for the enlarged window.

@@ -30,12 +30,15 @@
         g_free(uri_);
     }
 
-    // Presses on the source, moves in steps to (x, y) on the screen and lets go.
+    // Presses on the source, moves in steps to (x, y) on the screen and lets go. The
+    // coordinates are GDK's; XTest wants the X screen's pixels, several to each of
+    // GDK's units on a scaled display.
     void dragTo(int x, int y) const
     {
         Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+        const int scale = gtk_widget_get_scale_factor(window_);
         auto move = [&](int px, int py) {
-            XTestFakeMotionEvent(display, -1, px, py, CurrentTime);
+            XTestFakeMotionEvent(display, -1, px * scale, py * scale, CurrentTime);
             XFlush(display);
             spin(0.03);
         };
@@ -81,14 +84,17 @@
     gdk_window_raise(gtk_widget_get_window(GTK_WIDGET(window)));
     spin(0.3);
 
+    // The middle of the view, first within the toplevel and then on the screen. The
+    // view's allocation is no help here: it counts from the parent's GdkWindow, and the
+    // view may have one of its own.
+    GtkWidget* view = shell.view().widget();
+    gint middleX = 0, middleY = 0;
+    ASSERT_TRUE(gtk_widget_translate_coordinates(view, GTK_WIDGET(window), gtk_widget_get_allocated_width(view) / 2,
+                                                 gtk_widget_get_allocated_height(view) / 2, &middleX, &middleY))
+        << "the view has no place in the window";
     gint x = 0, y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(shell.view().widget()), &x, &y);
-    const GtkAllocation area = [&] {
-        GtkAllocation a;
-        gtk_widget_get_allocation(shell.view().widget(), &a);
-        return a;
-    }();
-    source.dragTo(x + area.x + area.width / 2, y + area.y + area.height / 2);
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &x, &y);
+    source.dragTo(x + middleX, y + middleY);
 
     EXPECT_TRUE(shell.waitForScript("window.got.length === 1", 10)) << "the drop never reached the page";
     EXPECT_EQ(shell.evaluate("window.got[0]"), "dropped file.pdf:%PDF-drop");
